The fix command uses every sight in the file that reads, so trying the fix without one doubtful sight means editing the CSV. I want an --omit option, given once per sight, that leaves out the sight on a given line of the file. A line with no sight on it should be refused.

Today Run copies the whole of sights->sights into in.sights, so the only way to keep a sight out of the fix is to change the file. That is awkward when a navigator doubts one altitude and wants to compare the fix with and without it. The sights file's result already holds a line number for each sight in lineNumbers, and the JSON output names suspect lines by those numbers. A line number is therefore the natural way to point at a sight. A body name would be ambiguous, because one file can hold several sights of the same body.

The sight and its number have to go together. FixJson receives lineNumbers beside the checked fix, so if only the sight were dropped, a later suspect would be reported under the wrong line. I take the entry out of both vectors at the same position before in.sights is filled, which means sights can no longer be const. The option holds integers and can be repeated. I call allow_extra_args(false) on it because CLI11 otherwise lets a vector option take the arguments that follow it, including the SIGHTS name.

Take a file whose sights are on lines 2, 3, 4 and 5. At present all four go into in.sights. With --omit 4, in.sights holds the sights of lines 2, 3 and 5, and lineNumbers is 2, 3, 5. With --omit 9 the command fails with "--omit: no sight on line 9 to leave out". A line that did not read gets the same refusal, and so does a number given twice. I call Say with the collected messages first, so the user also learns why an unreadable line holds no sight.

Leaving out the latest sight moves the time of the fix to the latest one that remains, because timeOfFix stays 0, and --dr is then taken at that moment. If fewer than two sights remain, FixWithCheck gives its own message and the existing failure path handles it. Tests should pin down that omitting a line gives the same position as a file without that line, that the JSON's suspect numbers still match the original file, that --omit 4 placed before the file name parses, and that an unknown line is refused.

@@ -1,5 +1,7 @@
 // fix: the position from a file of sights, and its plotting sheet.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/command_unit.h"
@@ -23,6 +25,8 @@
   // running fix.
   std::string file, plot;
   std::optional<std::string> dr, course, speed;
+  // The sights to leave out, by their line numbers in the file.
+  std::vector<int> omit;
 };
 
 class Fix final : public CommandUnit {
@@ -43,6 +47,9 @@
   fix->add_option("--dr", o_.dr, "The dead-reckoning position at the last sight (default: the place)");
   fix->add_option("--course", o_.course, "The ship's course, degrees true (a running fix)");
   fix->add_option("--speed", o_.speed, "The ship's speed, knots");
+  // One number after each --omit, so that it does not take the SIGHTS argument too.
+  fix->add_option("--omit", o_.omit, "Leave out the sight on this line of the file, the header being line 1 (repeatable)")
+      ->allow_extra_args(false);
   AddPlaceOptions(*fix, options_, kPlaceBoxes);
   fix->add_flag("--json", json_, "Print one JSON object");
   fix->add_option("--plot", o_.plot, "Also draw the plotting sheet into a file: FILE.png or FILE.pdf");
@@ -66,9 +73,21 @@
   if (!o_.dr) {
     messages.push_back("No --dr: the assumed position is the place, " + navigation::PositionText(in.assumed));
   }
-  const auto sights = ReadSightsFileOption(c, o_.file);
+  auto sights = ReadSightsFileOption(c, o_.file);
   if (!sights) return kExitBadInput;
   for (const std::string& problem : sights->problems) messages.push_back(o_.file + ", " + problem);
+  // An omitted sight goes together with its line number, so that the JSON still names the
+  // others by their own lines.
+  std::vector<int>& numbers = sights->lineNumbers;
+  for (const int line : o_.omit) {
+    const auto at = std::find(numbers.begin(), numbers.end(), line);
+    if (at == numbers.end()) {
+      Say(c, messages);
+      return Fail(c, "--omit: no sight on line " + std::to_string(line) + " to leave out");
+    }
+    sights->sights.erase(sights->sights.begin() + (at - numbers.begin()));
+    numbers.erase(at);
+  }
   in.sights = sights->sights;
   std::string message;
   // FixWithCheck gives the plain fix and a check on it together. The text output prints the plain
